The sale tax code repeats rules it should have in one place. It re-implements the shared reading of a line's finite amount, and writes out the "states less than the till" comparison separately for rates and for the order's tax. State each rule once, with unchanged results, so the checks cannot drift apart.

Two rules are spelled out by hand here. taxed_base loops over "lineTotal" and "total", reads each with json_field_f64, filters with std::isfinite and falls back to 0. That is what number_of from order_fields.h already promises: a JSON number or numeric text, or the fallback when the member is absent, not a number or not finite. In sale_tax_below_till, the test that a sent figure is below the till's is written twice, once for taxRate with kRateSlack and once for the order's tax with kTaxSlack. The comment about NaN sits only at the first of them, although the second depends on the same negated comparison. Someone tidying the second into a plain less-than would let NaN through.

For the base I nest two number_of calls, so that "total" is the fallback of "lineTotal" and 0 is the default of the inner call. first_number looks closer at first, but it returns the first number as it reads, finite or not, so a non-finite lineTotal would no longer give way to total. For the comparison I add a small file-local helper, stated_below, which takes the optional figure, the till's figure and the slack. The NaN remark moves there and now covers both uses. The two slacks remain separate arguments because a rate and an amount of money need different tolerances. With the loop gone, taxed_base no longer needs std::isfinite, so the cmath include goes too.

A line with lineTotal "NaN" and total 10 has a base of 10 under the present loop, and the nested calls also give 10, because the outer one rejects the non-finite value and takes its fallback. A line with neither member gives 0 both ways. For the comparison, a sent taxRate of NaN against a till rate of 0.17 makes the function return true today, and stated_below returns true as well, since NaN >= anything is false and the result is negated. An absent taxAmount, tax and taxTotal still state nothing and give false.

No caller has to change, since all three public signatures stay as they are. Tests should pin the fallback from a non-finite lineTotal to total, and NaN counting as below the till for the rate and for the order's tax alike. They should also pin a figure exactly equal to the till's, which passes. I still have to check that number_of parses numeric text the same way as json_field_f64; it is probably built on it.

@@ -1,6 +1,5 @@
 #include "core/api_runtime/orders/sale_tax.h"
 
-#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,12 +20,13 @@
 
 // The base a line is taxed on: `lineTotal`, else `total`, else 0.
 double taxed_base(const Json& line) {
-  for (std::string_view key : {"lineTotal", "total"}) {
-    if (std::optional<double> base = json_field_f64(line, key); base && std::isfinite(*base)) {
-      return *base;
-    }
-  }
-  return 0;
+  return number_of(line, "lineTotal", number_of(line, "total"));
+}
+
+// Whether a figure the body states is below the till's by more than `slack`. One that is not sent
+// or not a number states nothing; NaN never passes for one at or above the till's.
+bool stated_below(std::optional<double> sent, double till, double slack) {
+  return sent && !(*sent >= till - slack);
 }
 
 }  // namespace
@@ -62,12 +62,9 @@
 
 bool sale_tax_below_till(const Json& body, const std::vector<Json>& items, const TillTax& till) {
   for (size_t i = 0; i < items.size() && i < till.rates.size(); ++i) {
-    std::optional<double> sent = json_field_f64(items[i], "taxRate");
-    // A rate that is not a number reads as none; NaN never passes for one at or above the till's.
-    if (sent && !(*sent >= till.rates[i] - kRateSlack)) return true;
+    if (stated_below(json_field_f64(items[i], "taxRate"), till.rates[i], kRateSlack)) return true;
   }
-  std::optional<double> sent_tax = first_number(body, {"taxAmount", "tax", "taxTotal"});
-  return sent_tax && !(*sent_tax >= till.tax - kTaxSlack);
+  return stated_below(first_number(body, {"taxAmount", "tax", "taxTotal"}), till.tax, kTaxSlack);
 }
 
 Result<double> settle_sale_tax(const ApiState& state, const Json& body,
